The loop over damaged backups gets a fresh backup for each case by calling the fixture's SetUp a second time. That rewrites the card's files and prepares the export folder again, although the case needs just a new backup. Taking another backup should be possible without repeating the rest of the preparation, so that the test states what it needs. The existing checks must stay as they are.

SetUp currently does two jobs. It prepares the temporary folder by writing files such as photo.jpg and a.txt to the card and creating the export folder, and then it has a local DownloadModel back the card up, which stores the path of the result in folder. The loop over cases wants only the second job, because each fault has to land in a backup that no earlier fault has touched. The backup code sits inside SetUp, so the loop calls SetUp itself, and its comment has to explain why a method that the framework has already called runs again.

This works, but it hides the intent and ties the loop to whatever SetUp contains. Anything later put into SetUp for the start of a test would also run once per case. I therefore move the backup step into a fixture method of its own, makeBackup, which SetUp calls last and the loop calls directly. A separate test per fault would also get a fresh fixture from the framework, but it would break up the table of cases and spread the shared expectations, which is a much larger change for the same gain. Guarding the preparation in SetUp with a flag would keep the misleading call.

Take a loop over two cases. At present SetUp runs three times in that test: once from the framework and twice from the loop. The 2000 bytes of photo.jpg and the text "alpha" are written three times, and three backups are made. With makeBackup the files are written once, and there are still three backups. For the second case, folder points at the newest backup in both versions, so c.fault(folder) damages a copy of the same card content as before. The card can be reused because the faults receive the path of the backup, not of the card, and the backup only copies from the card.

The local variable card is not available in the new method, so makeBackup builds the same path from tmp.filePath("card"). The ASSERT_TRUE around model.backup now leaves makeBackup instead of SetUp. Since the call is the last statement of SetUp, nothing runs there after a failed backup, and GoogleTest still skips the test body after a fatal failure during set-up. In the loop, a failed backup is recorded as a failure and the case carries on, exactly as it does after a failed SetUp call today. I leave that behaviour alone, because this is a restructuring and not a new policy for failures.

No new test is needed, since the existing cases exercise the method both through SetUp and through the loop. What they should keep pinning down is that a fault from one case does not show up in the report of the next, which depends on makeBackup updating folder each time. The comment in the loop has to change as well, because it speaks of calling SetUp again. It should keep the reason for the fresh backup, which still holds.

@@ -63,11 +63,18 @@
         writeFile(card + "/DCIM/photo.jpg", QByteArray(2000, 'p'));
         writeFile(card + "/a.txt", "alpha");
         ASSERT_TRUE(QDir().mkpath(tmp.filePath("export")));
+        makeBackup();
+    }
+
+    // Backs the card up into the export folder and points folder at the new backup. SetUp makes the
+    // first one; a test that damages its backup calls this again for an untouched one. The card's
+    // files are only read, so they need not be written again.
+    void makeBackup() {
         DownloadModel model;
         // The model writes the path of the new backup into folder, so the tests need not know how
         // it is named.
-        ASSERT_TRUE(
-            model.backup(native(card), native(tmp.filePath("export")), QDateTime::currentDateTime(), {}, &folder));
+        ASSERT_TRUE(model.backup(native(tmp.filePath("card")), native(tmp.filePath("export")),
+                                 QDateTime::currentDateTime(), {}, &folder));
     }
 
     // The folder through the chooser, then Verify, up to the result page.
@@ -152,9 +159,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already called SetUp once. Calling it again takes a new backup and
-        // points folder at it, so that a fault is not mixed with those of earlier cases.
-        SetUp();
+        // A new backup of the same card for each case, so that a fault is not mixed with those of
+        // earlier cases.
+        makeBackup();
         c.fault(folder);
         VerifyBackup dialog(QString{});
         EXPECT_FALSE(button(dialog, "buttonBoxPickFolder", QDialogButtonBox::Ok)->isEnabled());
